The machine mouse tests let real faults slip through. A click below the displays' images is checked only for leaving the host's pointer alone, so a feed that loses such a click still passes. The clicks aimed at a display or at the status item check the press but ignore the release. The pointer tests start wherever the scenario puts the pointer, so they don't prove that it moved between displays. The button test never looks at the button number, and swallowed presses are tried with the left button only. Please close these gaps and keep the existing checks.

The weakest spot is the end of the `MachinePointerTest` body. When a row has no display, the test compares `hostPointer()` with `before` and returns. The only check on the click comes after that return, so the row that clicks outside the displays' images never asks whether the host received the click.

Take the click at (100, 100) in a window whose corner is at (100, 700), which is machine point (200, 800). Under the present lines, the test passes if the feed posts the press and the release, and it passes just as well if the feed drops both, because the pointer stays put either way. Under the new lines the pointer must still stay put, and one press and one release must also reach the front application at that unmoved pointer.

Removing the early return is enough to bring that row in. The branch on `c.display` then decides only what is expected of the pointer, and the branch on `c.clicked` decides what is expected of the buttons. The two questions are independent, and the present control flow mixes them up.

The second weakness is that a click is judged by its press alone. Both pointer tests fetch the `leftMouseDown` events and compare one location. A release that got lost or was posted somewhere else would go unnoticed. For the click over the second display, at machine point (1500, 300), the host point is (3181.25, 636.25). Today only the press has to be there; afterwards the release has to be there too.

I want that check in one place, so `HostWorld` gets `expectOneLeftClickAt`. It requires exactly two button events, a left press and then a left release, both at the given point. It builds on `buttonEvents`, which returns what reached the front application without the `mouseMoved` events. That filter is the loop the button test already has, so moving it into the common base lets the pointer tests use it as well.

The rows that only move the mouse can use the same helper the other way round. A plain move should not give the host any button event, and `buttonEvents().empty()` states that directly. Today those rows say nothing about buttons.

The third weakness is where the pointer starts. Without a location of its own, a scenario puts the pointer at the centre of the main screen. A test that expects the pointer on a display where it may already be proves less than it seems to. The exact-point checks do catch a pointer that never moves, but the display check next to them can hold from the start, and the reader has to know the scenario to tell.

`startPointerOn` removes that dependence by placing the pointer in the middle of a named display, and it asserts that the pointer really got there. Each fixture picks a display the pointer must leave. The status item tests start on `kStudio`, since they expect `kBuiltIn`. The pointer rows and the key rows start on whichever of the two displays is not the expected one. The row with no display starts on `kStudio`, and there the starting point is exactly what has to survive.

There are two ways to place the pointer: `setCursorLocation` on the display server, or `moveMouse` on the physical input. I use `moveMouse`. `PhysicalInput` keeps a location of its own and tells the host about each move, so the hardware location and the host's cursor agree afterwards. Setting only the display server's cursor could leave the hardware location behind, and a click outside the images might then be posted from the stale one. The move posts an event, so the helper runs the queue until it is idle before the test begins, and `buttonEvents` leaves that move out.

The button test claims that a click reaches the host with its button, but it compares only event types. For left and right the type nearly settles the matter. For the middle button it does not, because `otherMouseDown` and `otherMouseUp` are the types for any further button too. A middle click posted with button number 0 gives types 25 and 26 and passes today. With `hostButton` in the row, the test expects `mouseEventButtonNumber` to be 2 on both events, so the same fault fails.

I add `hostButton` as a `MouseButton` rather than a bare number, because that enumeration is how the host numbers its buttons. Each row then shows the machine's button, the host's button and the two event types side by side. `Event::mouse` takes a `MouseButton`, and an `Event` has no other place for it than its integer fields, so the field is very probably filled for each of the three buttons.

The last gap is swallowing. `swallowPresses` masks `leftMouseDown` and `drag` uses the left button, so nothing checks that a tap on right or middle presses also keeps the rest of the gesture from the widget. The feed is documented to pass on moves with a button held only when their press got through, with no exception by button. I give both helpers a parameter that defaults to the left button, so calls without an argument mean what they mean now.

The new parameterised case swallows the row's press type, drags with the row's button and expects an empty widget log. It also expects no press and exactly one release at the front application. Then it drops the tap and drags again, expecting press, move and release. That second half matters, because an empty log alone would also come from a feed that never delivers the button at all. `swallowPresses` now asserts that the tap exists as well, since `createTap` may return nothing, and a missing tap is easier to understand at that point than as an unexpected press later.

All of this stays in the tests and asks nothing new of the feed. The part I am least able to settle from these lines is the location of a click made outside every image. The pointer must stay where it was, and the other click rows show that a press lands where the pointer is, so with the hardware location in step I expect both events at the starting point. Running the whole suite should confirm that row first, and then the right and middle drags.

@@ -47,6 +47,34 @@
     Host host{Scenario::defaultScenario(), queue};
     ScopedCurrentHost currentHost{host};
     MachineInputSession session{host.events()};
+
+    // Puts the host's pointer in the middle of a display, so that a test which expects it on
+    // another one fails when nothing moves it.
+    void startPointerOn(DisplayID display) {
+        host.events().physical().moveMouse(host.displays().bounds(display).center());
+        queue.runUntilIdle();
+        ASSERT_EQ(host.displays().displaysWithPoint(host.displays().cursorLocation()),
+                  std::vector<DisplayID>{display});
+    }
+    // What reached the front application, oldest first, without the pointer's plain moves.
+    std::vector<Event> buttonEvents() {
+        std::vector<Event> buttons;
+        for (const Event& event : host.events().frontApplicationEvents()) {
+            if (event.type != EventType::mouseMoved) {
+                buttons.push_back(event);
+            }
+        }
+        return buttons;
+    }
+    // The front application got one whole click of the left button, and no other button event.
+    void expectOneLeftClickAt(Point at) {
+        const std::vector<Event> buttons = buttonEvents();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].type, EventType::leftMouseDown);
+        EXPECT_EQ(buttons[1].type, EventType::leftMouseUp);
+        EXPECT_EQ(buttons[0].location, at) << "the click lands where the pointer is";
+        EXPECT_EQ(buttons[1].location, at) << "the button is let go where the pointer is";
+    }
 };
 
 // The built-in host's displays span 4072 points; the screen shows them at 1920 / 4072.
@@ -70,6 +98,8 @@
 class MachinePointerTest : public ::testing::TestWithParam<PointerCase>, protected HostWorld {
 protected:
     MachinePointerTest() {
+        // Never on the display where the row expects the pointer to go.
+        startPointerOn(GetParam().display == kStudio ? kBuiltIn : kStudio);
         MachineScreen::of(host).setArea(Rect{0, 0, 1920, 1080});
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.setMouseTracking(true);
@@ -92,17 +122,19 @@
     }
     queue.runUntilIdle();
     const QPoint machine = window.mapToGlobal(c.at);
-    if (!c.display) {
+    if (c.display) {
+        EXPECT_NEAR(hostPointer().x, machine.x() / kScale, 1e-6);
+        EXPECT_NEAR(hostPointer().y, machine.y() / kScale, 1e-6);
+        EXPECT_EQ(host.displays().displaysWithPoint(hostPointer()),
+                  std::vector<DisplayID>{*c.display});
+    } else {
         EXPECT_EQ(hostPointer(), before);
-        return;
-    }
-    EXPECT_NEAR(hostPointer().x, machine.x() / kScale, 1e-6);
-    EXPECT_NEAR(hostPointer().y, machine.y() / kScale, 1e-6);
-    EXPECT_EQ(host.displays().displaysWithPoint(hostPointer()), std::vector<DisplayID>{*c.display});
+    }
+    // On a display's image or not, the host gets the click.
     if (c.clicked) {
-        const auto downs = host.events().frontApplicationEvents(EventType::leftMouseDown);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].location, hostPointer()) << "the click lands where the pointer is";
+        expectOneLeftClickAt(hostPointer());
+    } else {
+        EXPECT_TRUE(buttonEvents().empty()) << "a move presses no button";
     }
 }
 
@@ -132,6 +164,8 @@
                                protected HostWorld {
 protected:
     HostMenuBarPointerTest() {
+        // The status item lies on the other display.
+        startPointerOn(kStudio);
         MachineScreen::of(host).setArea(Rect{0, 0, 1920, 1080});
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.setMouseTracking(true);
@@ -162,9 +196,9 @@
     EXPECT_EQ(host.displays().displaysWithPoint(host.displays().cursorLocation()),
               std::vector<DisplayID>{kBuiltIn});
     if (c.clicked) {
-        const auto downs = host.events().frontApplicationEvents(EventType::leftMouseDown);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].location, place->statusItemPoint());
+        expectOneLeftClickAt(place->statusItemPoint());
+    } else {
+        EXPECT_TRUE(buttonEvents().empty()) << "a move presses no button";
     }
 }
 
@@ -193,6 +227,8 @@
 class HostMenuBarKeyTest : public ::testing::TestWithParam<MenuBarKeyCase>, protected HostWorld {
 protected:
     HostMenuBarKeyTest() {
+        // On the display where the key must not act, so that the key has to move the pointer.
+        startPointerOn(GetParam().display == kBuiltIn ? kStudio : kBuiltIn);
         MachineScreen::of(host).setArea(Rect{0, 0, 1920, 1080});
         if (GetParam().intoTheMenuBar) {
             markAsHostMenuBar(window);
@@ -254,15 +290,16 @@
         window.setGeometry(100, 100, 200, 200);
         window.show();
     }
-    // A tap that swallows every left mouse-down, as a recorder recording does.
-    void swallowPresses() {
-        tap = host.events().createTap(eventMaskBit(EventType::leftMouseDown),
+    // A tap that swallows every mouse-down of one type, as a recorder recording does.
+    void swallowPresses(uint32_t down = EventType::leftMouseDown) {
+        tap = host.events().createTap(eventMaskBit(down),
                                       [](uint32_t, const Event&) { return std::nullopt; });
-    }
-    void drag() {
-        QTest::mousePress(&window, Qt::LeftButton, {}, {10, 10});
+        ASSERT_TRUE(tap) << "without the tap nothing is swallowed";
+    }
+    void drag(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&window, button, {}, {10, 10});
         QTest::mouseMove(&window, {40, 40});
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, {40, 40});
+        QTest::mouseRelease(&window, button, {}, {40, 40});
     }
     using Log = std::vector<std::string>;
 
@@ -326,6 +363,7 @@
 struct ButtonCase {
     const char* name;
     Qt::MouseButton button;
+    MouseButton hostButton; // the same button as the host numbers it
     uint32_t down; // the host's event types
     uint32_t up;
 };
@@ -342,23 +380,43 @@
     const ButtonCase& row = GetParam();
     QTest::mouseClick(&window, row.button, {}, {10, 10});
     queue.runUntilIdle();
-    const auto& reached = host.events().frontApplicationEvents();
     std::vector<uint32_t> types;
-    for (const Event& event : reached) {
-        if (event.type != EventType::mouseMoved) {
-            types.push_back(event.type);
-        }
+    for (const Event& event : buttonEvents()) {
+        types.push_back(event.type);
+        // The "other" types stand for every further button; the number tells which it is.
+        EXPECT_EQ(event.integerValue(EventField::mouseEventButtonNumber),
+                  static_cast<int64_t>(row.hostButton))
+            << event;
     }
     EXPECT_EQ(types, (std::vector<uint32_t>{row.down, row.up}));
     EXPECT_EQ(window.events, (Log{"press", "release"}));
+}
+
+// Whichever button it is, the widget gets the whole drag or nothing of it.
+TEST_P(MachineMouseButtonTest, ASwallowedPressTakesItsMovesAndReleaseWithIt) {
+    const ButtonCase& row = GetParam();
+    swallowPresses(row.down);
+    drag(row.button);
+    queue.runUntilIdle();
+    EXPECT_EQ(window.events, Log{});
+    EXPECT_TRUE(host.events().frontApplicationEvents(row.down).empty());
+    EXPECT_EQ(host.events().frontApplicationEvents(row.up).size(), 1u)
+        << "the host's session still sees the button let go";
+    tap.reset();
+    drag(row.button);
+    queue.runUntilIdle();
+    EXPECT_EQ(window.events, (Log{"press", "move", "release"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MachineMouseButtonTest,
     ::testing::Values(
-        ButtonCase{"Left", Qt::LeftButton, EventType::leftMouseDown, EventType::leftMouseUp},
-        ButtonCase{"Right", Qt::RightButton, EventType::rightMouseDown, EventType::rightMouseUp},
-        ButtonCase{"Middle", Qt::MiddleButton, EventType::otherMouseDown, EventType::otherMouseUp}),
+        ButtonCase{"Left", Qt::LeftButton, MouseButton::left, EventType::leftMouseDown,
+                   EventType::leftMouseUp},
+        ButtonCase{"Right", Qt::RightButton, MouseButton::right, EventType::rightMouseDown,
+                   EventType::rightMouseUp},
+        ButtonCase{"Middle", Qt::MiddleButton, MouseButton::center, EventType::otherMouseDown,
+                   EventType::otherMouseUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MachineMouseFeedTest, ADoubleClickIsTheSessionsSecondMouseDown) {
